When a case in the question box's editing table fails, the output is hard to act on. The results appear as bare integers, the texts appear as two 90-character strings padded with blanks, and the trace gives the case name but not the keys that were sent. Please make failures in the editing table show the keys, name the returned and expected results, and point to the line and column where the texts first differ. The typed-ahead test should explain its result and text in the same way. What is checked must stay as it is.

The loop over the editing cases puts only `c.name` in its trace, then checks the return value and the text with plain `EXPECT_EQ`. That is enough to detect a fault, but not to understand it. A reader of the output has to find the case in the table to learn which keys were sent, look up what a number such as -4 means, and compare two long strings by eye. The test that reads typed-ahead keys has the same two plain checks on its result and text.

The text is the worst of these. `Q` resizes its lines to 30 characters and joins them, so an expected text is a run of 90 characters, most of them usually blanks. These strings contain no newline, so GoogleTest prints them whole, one above the other, with no hint of where they part. The box works in lines and columns, so a wrong wrap or a shifted word should be reported in those terms.

I add a helper, `TextDifference`, that takes the text the box left and the expected text. It finds the first position where they part and turns it into a 0-based line and column by dividing by 30. It then lists only the lines that differ, the obtained one above the expected one. For example, if the box left `Q("aaa", "b")` where `Q("aaa", "c")` is expected, the present output is two 90-character strings that differ in one letter. The new message says that the first difference is at line 1, column 0, and shows line 1 alone, because lines 0 and 2 agree.

Texts of different length need care, because a question of blanks comes back empty instead of as 90 blanks. I use the form of `std::mismatch` that takes both ends, so the shorter text is never read past its end. Each 30-character piece is taken only if the text reaches that far, and otherwise counts as empty. If the typed-ahead test got an empty string instead of `Q("X")`, the message would name line 0, column 0. It would show line 0 as empty against an X followed by 29 blanks, and lines 1 and 2 as empty against 30 blanks each. That makes it plain that the whole text is missing, not just one letter.

Some expected texts hold PC character codes above 127, which are not valid UTF-8 on their own. Writing them raw into a message could garble a terminal or a report. I pass each line through `testing::PrintToString`, which quotes the string and escapes such bytes, in the same way as GoogleTest's own output. The quotes also make trailing blanks visible, which matters in lines padded to a fixed width.

For the return value I add `ResultName`, a small table from each field result to its constant's name, plus `kWaiting`. If the box left with -4 where 0 is expected, the output today shows just those two numbers. The new message adds "returned kFieldReview, expected kFieldEnter". I could index an array by the negated value, since the results run downwards from 0, but that would tie the names to the numbering and go wrong silently if the numbering changed. Matching against the constants avoids that, and a value outside the table is reported as no known result.

In the loop, the result goes into a local variable, because the check and its message both need it and the box must run only once per case. The typed-ahead test does the same, and still calls `EditQuestionText` directly, so its comment about not going through `Edit` stays true. The trace gains the key script on a second line, so any failure raised inside the iteration carries it, including one from the beep count.

The compared values, their order and the use of `EXPECT_EQ` stay the same, so the tests pass or fail exactly as before, and one failing case still doesn't stop the rest. The streamed messages are built only when a check fails, so a passing run gains only the longer trace string per case. I see no need for a separate test of the helpers, since they never decide an outcome. Temporarily changing one expected text and one expected result is enough to confirm that the messages read well.

@@ -1,7 +1,10 @@
 // The question text box, driven by key scripts through the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/field_result.h"
@@ -42,6 +45,40 @@
   l2.resize(30, ' ');
   l3.resize(30, ' ');
   return l1 + l2 + l3;
+}
+
+// For failure messages: where two question texts part, as line and column (both 0-based), and
+// the lines that differ. PrintToString quotes them and escapes the PC codes above 127.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string out = "first difference at line " + std::to_string(at / 30) + ", column " +
+                    std::to_string(at % 30);
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); i += 30) {
+    const std::string g = i < got.size() ? got.substr(i, 30) : "";
+    const std::string w = i < want.size() ? want.substr(i, 30) : "";
+    if (g == w) continue;
+    out += "\nline " + std::to_string(i / 30) + " is       " + testing::PrintToString(g) +
+           "\n       expected " + testing::PrintToString(w);
+  }
+  return out;
+}
+
+// For failure messages: the constant behind a value that Edit or the box returned.
+std::string ResultName(int result) {
+  const std::vector<std::pair<int, std::string>> names = {
+      {kWaiting, "kWaiting (no field result)"},     {editor::kFieldEnter, "kFieldEnter"},
+      {editor::kFieldEsc, "kFieldEsc"},             {editor::kFieldDown, "kFieldDown"},
+      {editor::kFieldUp, "kFieldUp"},               {editor::kFieldReview, "kFieldReview"},
+      {editor::kFieldDiskMenu, "kFieldDiskMenu"},   {editor::kFieldTab, "kFieldTab"},
+      {editor::kFieldShiftTab, "kFieldShiftTab"},   {editor::kFieldCtrlHome, "kFieldCtrlHome"},
+      {editor::kFieldCtrlEnd, "kFieldCtrlEnd"},     {editor::kFieldAltS, "kFieldAltS"},
+      {editor::kFieldNone, "kFieldNone"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == result) return name;
+  }
+  return "no known result";
 }
 
 // 9 + 1 + 9 + 1 + 10 characters: a line that is full to column 29 and ends in a letter, so one
@@ -180,13 +217,15 @@
   // All cases share one fixture object, so each one starts and tears down its own session. The
   // checks are EXPECT, not ASSERT, because leaving the loop early would skip the remaining cases.
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nkeys: " + c.keys);
     Start(c.keys);
     // The box edits the string in place, while the table entry is const, so each run works on a
     // copy.
     std::string question = c.before;
-    EXPECT_EQ(Edit(question), c.result);
-    EXPECT_EQ(question, c.after);
+    const int result = Edit(question);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
+    EXPECT_EQ(question, c.after) << TextDifference(question, c.after);
     EXPECT_EQ(Beeps(), c.beeps);
     // The framework calls TearDown once more after the test body, so it has to stand being called
     // twice.
@@ -202,8 +241,10 @@
   std::string question;
   // Called without Edit, because the script must end in a result here; a box that still waited
   // would throw out of the test.
-  EXPECT_EQ(editor::EditQuestionText(kX, kY, question), editor::kFieldEnter);
-  EXPECT_EQ(question, Q("X"));
+  const int result = editor::EditQuestionText(kX, kY, question);
+  EXPECT_EQ(result, editor::kFieldEnter) << "returned " << ResultName(result) << ", expected "
+                                         << ResultName(editor::kFieldEnter);
+  EXPECT_EQ(question, Q("X")) << TextDifference(question, Q("X"));
 }
 
 TEST_F(QuestionBoxTest, LinesAndCursor) {
